The figures tests check a pin-anchored position such as `U1.p(0, 0)` for some primitives, but not for a rectangle, an ellipse, an arc, a text, a triangle or a polygon. We also want checks for a line with both ends on pins, a pin-anchored rectangle followed by a `place:` hint, and the point list separators in a pin-anchored polygon. Faults after a pin-anchored pair and inside one need more cases, plus one full error text. Anchoring to pins is easy to break for a single primitive without any test noticing.

The last entry in the table of primitives parses `a: circle place: U1 . p ( -1.5 , 2 ) radius: 1` and shows that `figure_coord` can hold a `figure_pin_anchor` with two identifiers and two floats. That proves the pair itself works, but it proves it for a circle. A rectangle, an ellipse, an arc, a text, a triangle and a polygon take a position too, and nothing checks them with a pin anchor. If the rule of one of them were narrowed to absolute pairs, the tests would still pass.

These checks can be stated without guessing. The grammar runs on a PEG engine, and a rule there matches the same way wherever it is called. The trees already expected for these primitives probably all carry a `figure_coord` in that position, so a pin anchor should change only the node under `figure_coord`. The existing constant `kPin` is the bare rendering of exactly that, so the new rows can use it and stay short.

For the rectangle, I parse `a: figure_rect place: U1.p(0, 0) size: (4, 2)` and expect `figure_primitive(figure_rect_kw(...))` with `kPin` followed by `kSize`. Today no row covers that text. The arc and the text are rendered from their own nodes, `figure_arc` and `figure_text_kw`, because the interesting part is the order of their children. The arc keeps a float and two signed integers after the pair, and the text keeps its string before the pair.

A line with two pin anchors gets a different kind of row. Bare rendering drops the source text, so it could not tell the second anchor from the first. I therefore render the `figure_coord` with index 1 in the default slice style. For `a: line from: U1.p(0, 0) to: U2.p(1, -2)` the result has to quote `U2.p(1, -2)`, the identifiers `U2` and `p`, and the floats `1` and `-2`. This pins both the extent of the second pair and its sign handling.

The `place:` hint deserves its own row because the same word appears twice with different meanings. In `a: figure_rect place: U1.p(0, 0) size: (2, 1) place: (5, 5)`, the first `place:` belongs to the rectangle and may name a pin, while the second is a `figure_place_prop` holding a `figure_place_coord`. The row checks that a pin anchor in the property does not disturb the reading of the later absolute pair as a hint.

For point lists, the loop currently puts each separator form after `a: polyline from: (0, 0) points: `. I can run the same rows once more behind `a: polygon place: U1.p(0, 0) points: ` and compare them with the same `c.want`. A second table would only repeat the strings. `SCOPED_TRACE(c.name)` already labels the iteration, and the two expectations are distinguished by their line numbers. The comment above the table speaks of a polyline alone, so it has to mention the polygon as well.

Faults behave differently after a pin anchor, and that is worth more than one case. For `a: polygon place: (0, 0) [(1, 1)]` the table expects the failure at the `(` of the absolute pair, with `identifier`. The likely cause is that the coordinate also tries a pin anchor there, and its first identifier fails. With `U1.p(0, 0)` that identifier succeeds, so no attempt is left at the pair, and the failure falls back to the keyword `polygon` with `figure_primitive`. I state the same for a rectangle with `siz:` and an arc with `sweep:`.

Faults inside the pair are a separate group, because each one stops at a different place. In `U1.(0, 0)` the name after the dot is missing, so the failure stands at the `(` and expects `identifier`. In `U1.p(- 1, 0)` the minus sign is apart from its digit, so the failure stands at the minus and expects `figure_float`. In `U1.p(0 0)` the comma is missing. No rule starts there, so both anchor forms fail at `U1`, and they should be reported together as `figure_coord`.

The full error text gets one more example next to the existing one, whose caret stands under an absolute pair and which ends in `expected identifier`. For `a: line from: U1.p(0, 0) tx: (1, 1)`, the fallback puts the caret under `line`. Four spaces, `a`, the colon and one space make seven characters, so the header must read `3:8` and the last line `expected figure_primitive`.

The expected strings rest on how the engine collects failed attempts, and the comma case depends on that most. If one of them turned out wrong, the right response would be to look at the grammar rule first and not to loosen the row. No existing expectation changes its text or position.

@@ -119,6 +119,31 @@
            "figure_coord'U1 . p ( -1.5 , 2 )'(figure_pin_anchor'U1 . p ( -1.5 , 2 "
            ")'(identifier'U1' identifier'p' "
            "figure_float'-1.5' figure_float'2'))"},
+          // The other primitives with a position on a pin.
+          {"line with both ends on pins: the second end",
+           in_figures("a: line from: U1.p(0, 0) to: U2.p(1, -2)"), Rule::figure_coord, 1,
+           "figure_coord'U2.p(1, -2)'(figure_pin_anchor'U2.p(1, -2)'(identifier'U2' identifier'p' "
+           "figure_float'1' figure_float'-2'))"},
+          {"pin-anchored rectangle", in_figures("a: figure_rect place: U1.p(0, 0) size: (4, 2)"),
+           Rule::figure_primitive, 0,
+           "figure_primitive(figure_rect_kw(" + kPin + " " + kSize + "))", NodeStyle::Bare},
+          {"pin-anchored ellipse", in_figures("a: ellipse place: U1.p(0, 0) radius: (2, 1)"),
+           Rule::figure_primitive, 0,
+           "figure_primitive(figure_ellipse(" + kPin + " " + kSize + "))", NodeStyle::Bare},
+          {"pin-anchored arc",
+           in_figures("a: arc center: U1.p(0, 0) radius: 2 from_deg: -45 sweep_deg: 90"),
+           Rule::figure_arc, 0,
+           "figure_arc(" + kPin + " figure_float signed_integer signed_integer)", NodeStyle::Bare},
+          {"pin-anchored text", in_figures("a: figure_text \"Gain\" place: U1.p(1, 2)"),
+           Rule::figure_text_kw, 0, "figure_text_kw(string_literal " + kPin + ")",
+           NodeStyle::Bare},
+          {"pin-anchored triangle", in_figures("a: triangle place: U1.p(0, 0) size: (1, 1)"),
+           Rule::figure_primitive, 0,
+           "figure_primitive(figure_triangle(" + kPin + " " + kSize + "))", NodeStyle::Bare},
+          {"pin-anchored polygon", in_figures("a: polygon place: U1.p(0, 0) points: [(1, 1)]"),
+           Rule::figure_primitive, 0,
+           "figure_primitive(figure_polygon(" + kPin + " figure_points(" + point + ")))",
+           NodeStyle::Bare},
       });
 }
 
@@ -165,6 +190,13 @@
            in_figures("a: figure_rect place: (0, 0) size: (2, 1) place: (5, 5)"), Rule::figure_def,
            0,
            "figure_def(figure_id(identifier) figure_primitive(figure_rect_kw(" + kAbs + " " +
+               kSize +
+               ")) figure_hint(figure_place_prop(figure_place_coord(figure_float figure_float))))",
+           NodeStyle::Bare},
+          {"a pin-anchored place: property, then the absolute hint",
+           in_figures("a: figure_rect place: U1.p(0, 0) size: (2, 1) place: (5, 5)"),
+           Rule::figure_def, 0,
+           "figure_def(figure_id(identifier) figure_primitive(figure_rect_kw(" + kPin + " " +
                kSize +
                ")) figure_hint(figure_place_prop(figure_place_coord(figure_float figure_float))))",
            NodeStyle::Bare},
@@ -270,8 +302,8 @@
   const std::string bare2 =
       "figure_points(figure_point_entry(figure_point_bare(figure_float figure_float)) "
       "figure_point_entry(figure_point_bare(figure_float figure_float)))";
-  // Each row places `points` after a polyline's "points:" and compares the bare rendering of the
-  // list with `want`.
+  // Each row places `points` after the "points:" of a polyline and of a pin-anchored polygon, and
+  // compares the bare rendering of the list with `want`.
   const struct {
     const char* name;
     const char* points;
@@ -298,6 +330,12 @@
                           in_figures(std::string("a: polyline from: (0, 0) points: ") + c.points),
                           Rule::figure_points, 0, NodeStyle::Bare),
               c.want);
+    // The same list after a pin-anchored pair gives the same tree.
+    EXPECT_EQ(
+        render_node(Rule::file,
+                    in_figures(std::string("a: polygon place: U1.p(0, 0) points: ") + c.points),
+                    Rule::figure_points, 0, NodeStyle::Bare),
+        c.want);
   }
   // A parenthesised point and a bare pair may share one list: in "[(0, 0), 2, 3]" the first entry
   // stays a figure_point, and 2 and 3 pair up into one figure_point_bare.
@@ -340,6 +378,21 @@
       {"parametric faults stay at the keyword",
        in_figures("a: ¦parametric x: \"t\" y: \"t\" t: (0, 1)"), "figure_primitive"},
       {"polygon missing points:", in_figures("a: polygon place: ¦(0, 0) [(1, 1)]"), "identifier"},
+      // A faulty property word after a pin-anchored pair: at the primitive keyword.
+      {"pin-anchored rectangle, misspelt size:",
+       in_figures("a: ¦figure_rect place: U1.p(0, 0) siz: (1, 1)"), "figure_primitive"},
+      {"pin-anchored arc, misspelt sweep_deg:",
+       in_figures("a: ¦arc center: U1.p(0, 0) radius: 1 from_deg: 0 sweep: 90"),
+       "figure_primitive"},
+      {"pin-anchored polygon missing points:",
+       in_figures("a: ¦polygon place: U1.p(0, 0) [(1, 1)]"), "figure_primitive"},
+      // Faults inside a pin-anchored pair.
+      {"pin anchor without its pin name", in_figures("a: circle place: U1.¦(0, 0) radius: 1"),
+       "identifier"},
+      {"pin anchor without its comma", in_figures("a: circle place: ¦U1.p(0 0) radius: 1"),
+       "figure_coord"},
+      {"pin anchor with a minus apart from its digits",
+       in_figures("a: circle place: U1.p(¦- 1, 0) radius: 1"), "figure_float"},
       // Pattern and mirror.
       {"pattern: unknown form",
        in_figures("a: pattern source: b ¦rotate: (0, 0) count: 3 step_deg: 30"),
@@ -415,6 +468,14 @@
             "  |                   ^---\n"
             "  |\n"
             "  = expected identifier");
+  // After a pin-anchored pair the caret stands under the primitive keyword instead.
+  EXPECT_EQ(error_text(Rule::file, in_figures("a: line from: U1.p(0, 0) tx: (1, 1)")),
+            " --> 3:8\n"
+            "  |\n"
+            "3 |     a: line from: U1.p(0, 0) tx: (1, 1)\n"
+            "  |        ^---\n"
+            "  |\n"
+            "  = expected figure_primitive");
   // Tabs before the position come back as tabs; three names take ", or".
   EXPECT_EQ(
       error_text(
